The files-folder tests hardly show what happens to a folder the user has already chosen when something fails later. After the runtime refuses a folder, the test expects no selection, but there was none beforehand, so code that wiped an earlier choice would pass. Adopted folders are compared in memory only, not on disk. Please have the tests start from an existing selection and confirm that it survives failed choices, failed syncs and a failed opening, and that accepted changes reach memory, disk and the console's view alike. Losing a user's folder silently is the regression to catch.

The weak point is the starting state of the failure checks. At the end of the test for a running runtime, a refused choice is followed by a comparison of `stored().selected_files_dir` with `std::nullopt`. That proves the refused folder is not stored. It does not prove that a refusal leaves the registration alone, because the expected value is also what a careless implementation would leave after clearing the field.

A concrete case makes this plain. Suppose `change_files_dir` reset the selection before asking the runtime, and the runtime then answered `{"ok":false,"error":"folder refused"}`. The present check compares `std::nullopt` with `std::nullopt` and passes. If the instance already has `temp_ / "earlier"` selected, the same fault leaves `std::nullopt` where `earlier` is expected, and the check fails. The only thing missing is a selection that can be lost.

The sync side has a similar hole. The last check of the adoption test reads the diagnostic that ends in "no usable files folder for VX-1", and the test finishes there. The registry is not looked at after that failure, so a sync that reported the relative folder correctly but also dropped or replaced the selection would go unnoticed. A failed sync deserves the same question as a failed choice: is the earlier folder still there?

The second gap is where the selection is read. In the adoption loop each case compares `stored()`, which is the registry the manager holds in memory. The fixture also has `saved()`, which loads the registry from the data folder. If a sync took `/srv/other` into memory without saving it, the present line would still pass, and the user would lose the folder at the agent's next start. Comparing `saved()` as well exposes that.

I therefore want one fixture helper, `expect_selection`, that takes the expected selection and a short text for the failure message. It compares memory, disk and the `files_dir` of `instance_view_by_id`. The view is documented to give the selected folder when there is one and the configured one otherwise, so the expected text is the selection or, without one, the registered default `Downloads/VX-1`. Three separate comparisons also show which of the places disagrees.

The helper has one precondition that needs a comment. The fixture builds its manager from a registry in memory, and `load_registry` treats a missing file as an empty registry. `saved()` then calls `at(0)` on an empty vector, which throws. So `expect_selection` is usable only once something has been saved. Every place where I use it comes after an accepted change or an adopted folder, so the file exists by then.

The failure tests also share a beginning, so a second helper, `select_earlier_folder`, chooses `temp_ / "earlier"` on the stopped instance, checks that it arrived, and returns the path. I considered calling `select_files_dir` directly, since the header declares it. Going through `change` is better here, because it gives the state a user would really have produced, and a broken setup is reported at once.

For choices, the new test first covers failures that occur before the runtime is involved: a relative path, a write check that returns `EROFS`, and a runtime in the `starting` phase. After each one the earlier folder must still be selected, and at the end of that group `runtime_.bodies()` must be empty. The write check is replaced through the existing hook, so the result does not depend on the permissions of the account that runs the tests.

The second group runs with the phase set to `running`, where the answer decides. The runtime refuses in its own words, answers with text that is not JSON, or breaks off after 5 bytes of `{"ok":true}`. The last two matter because they are not polite refusals. The action client documents that a transfer broken after the status line is a bad answer, so the choice has to fail there too, and the selection has to stay.

I count the requests after those three failures. Without the count, a choice that failed for some unrelated reason before reaching the runtime would satisfy the test just as well. Each attempt should send one request, so the number is the size of the case table plus one for the broken-off answer. The test then scripts a good answer and picks the same folder again. That success shows that the folder itself was acceptable all along.

The sync test follows the same pattern: a refusal, text that is not JSON, a relative folder, and an answer naming `/srv/other` that stops after 20 bytes. The earlier folder must remain after each. When the whole `/srv/other` answer arrives, the selection must move there. I expect the refusal to fail the sync, since the function returns a `TextResult`, whose error type exists to carry a runtime's own text as well as our keys.

I do not pin error keys for the unreadable and broken-off answers. The action client takes those keys from its caller, and which ones the files-folder code passes is something I would have to check in its source. The tests are about the selection, so a failed result is enough there. Guessing a key would tie them to a detail that has nothing to do with what they protect.

The existing tests need only small additions. The running test gains a check after each of its two accepted changes: first `temp_ / "chosen"`, then no selection once the default is picked. The adoption loop swaps its memory comparison for the helper, which still contains that comparison, so nothing is loosened. Its first case adopts `/srv/files` where nothing was selected before, so the registry is written before `saved()` first reads it.

Opening is the last place where the earlier folder counts. The present failure case expects a message about `Downloads/VX-1`, the default. I extend it after that check, because a selection made sooner would change the folder in that message. The test removes the selected folder, lets the opener fail with `ENOENT`, and expects a message naming the selected path, the folder made again, and the selection unchanged. Opening probably creates the folder before it calls the hook, since a desktop opener needs an existing one.

@@ -64,6 +64,23 @@
   RuntimeInstanceRegistration stored() const { return manager_->registry().find_registration("VX-1").value(); }
   RuntimeInstanceRegistration saved() const {
     return instances::load_registry(data_dir(), manager_->ports()).value().instances.at(0);
+  }
+  // Checks the selection in memory, on disk and in the console's view, which shows the default
+  // folder when there is no selection. The fixture writes no registry file, so this can be used
+  // only once a change or a sync has saved one.
+  void expect_selection(const std::optional<fs::path>& expected, const std::string& when) const {
+    EXPECT_EQ(stored().selected_files_dir, expected) << when;
+    EXPECT_EQ(saved().selected_files_dir, expected) << when;
+    EXPECT_EQ(manager_->instance_view_by_id("VX-1").value().files_dir,
+              expected.value_or(temp_ / "Downloads/VX-1").native())
+        << when;
+  }
+  // Gives the stopped instance a selection that a later failure could lose.
+  fs::path select_earlier_folder() {
+    fs::path earlier = temp_ / "earlier";
+    EXPECT_TRUE(change(earlier.native()).has_value());
+    expect_selection(earlier, "after the first choice");
+    return earlier;
   }
 
   support::TextResult<RuntimeInstanceView> change(const std::string& chosen, FilesFolderHooks hooks = default_files_folder_hooks()) {
@@ -183,7 +200,9 @@
   // The flag is raised beforehand so that the check below proves an accepted change lowers it.
   manager_->set_files_dir_unavailable("VX-1", true);
   ASSERT_TRUE(change((temp_ / "chosen").native()).has_value());
+  expect_selection(temp_ / "chosen", "after the runtime took the folder");
   ASSERT_TRUE(change((temp_ / "Downloads/VX-1").native()).has_value());
+  expect_selection(std::nullopt, "after the runtime took the default");
   auto bodies = runtime_.bodies();
   ASSERT_EQ(bodies.size(), 2u);
   EXPECT_EQ(Json::parse(bodies[0])["data"], (Json{{"directory", (temp_ / "chosen").native()}}));
@@ -197,6 +216,50 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(refused.error(), "folder refused");
   EXPECT_EQ(stored().selected_files_dir, std::nullopt);
+}
+
+// The instance already has a selection when each choice fails, so code that clears or replaces it
+// too early is caught.
+TEST_F(FilesFolder, AFailedChoiceKeepsTheEarlierFolder) {
+  const fs::path earlier = select_earlier_folder();
+  const fs::path wanted = temp_ / "wanted";
+  FilesFolderHooks read_only = default_files_folder_hooks();
+  read_only.write_check = [](const fs::path&) -> std::expected<void, std::error_code> {
+    return std::unexpected(support::errno_code(EROFS));
+  };
+  support::DiagnosticCapture capture;
+  EXPECT_FALSE(change("relative/folder").has_value());
+  expect_selection(earlier, "after a relative path");
+  EXPECT_FALSE(change(wanted.native(), read_only).has_value());
+  expect_selection(earlier, "after a failed write check");
+  set_phase(InstancePhase::starting);
+  EXPECT_FALSE(change(wanted.native()).has_value());
+  expect_selection(earlier, "while the runtime starts");
+  EXPECT_TRUE(runtime_.bodies().empty()) << "none of these failures involves the runtime";
+
+  set_phase(InstancePhase::running);
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"the runtime refuses", R"({"ok":false,"error":"folder refused"})"},
+      {"the answer is not JSON", "folder stored"},
+  };
+  for (const auto& c : cases) {
+    runtime_.answer(200, c.body);
+    EXPECT_FALSE(change(wanted.native()).has_value()) << c.name;
+    expect_selection(earlier, c.name);
+  }
+  // The whole body would be a success, but only its first five bytes arrive.
+  runtime_.answer_cut_short(200, R"({"ok":true})", 5);
+  EXPECT_FALSE(change(wanted.native()).has_value());
+  expect_selection(earlier, "after an answer that breaks off");
+  EXPECT_EQ(runtime_.bodies().size(), std::size(cases) + 1) << "each of these choices reached the runtime";
+
+  // The same folder is accepted once the runtime agrees, so nothing but the answers was wrong.
+  runtime_.answer(200, R"({"ok":true})");
+  ASSERT_TRUE(change(wanted.native()).has_value());
+  expect_selection(wanted, "after the runtime agreed");
 }
 
 TEST_F(FilesFolder, AdoptsTheFolderTheRuntimeReports) {
@@ -233,7 +296,7 @@
     runtime_.answer(200, R"({"ok":true,"data":)" + c.data + "}");
     auto view = sync_files_dir_from_runtime(*manager_, "VX-1", *network_);
     ASSERT_TRUE(view.has_value()) << c.name;
-    EXPECT_EQ(stored().selected_files_dir, c.selected) << c.name;
+    expect_selection(c.selected, c.name);
     EXPECT_EQ(view->files_dir_unavailable, c.unavailable) << c.name;
   }
   EXPECT_EQ(Json::parse(runtime_.bodies().back())["action"], "getRuntimeDirectoryInfo");
@@ -246,6 +309,33 @@
   ASSERT_FALSE(refused.has_value());
   EXPECT_EQ(error_key(refused.error()), "agent.operation.failed");
   EXPECT_EQ(capture.text(), "[Vandrelix] Runtime returned no usable files folder for VX-1\n");
+}
+
+TEST_F(FilesFolder, AFailedSyncKeepsTheEarlierFolder) {
+  const fs::path earlier = select_earlier_folder();
+  set_phase(InstancePhase::running);
+  const struct {
+    const char* name;
+    std::string body;
+  } cases[] = {
+      {"the runtime refuses", R"({"ok":false,"error":"no folder known"})"},
+      {"the answer is not JSON", "/srv/other"},
+      {"a relative folder", R"({"ok":true,"data":{"runtimeFilesDirectory":"relative/files"}})"},
+  };
+  support::DiagnosticCapture capture;
+  for (const auto& c : cases) {
+    runtime_.answer(200, c.body);
+    EXPECT_FALSE(sync_files_dir_from_runtime(*manager_, "VX-1", *network_).has_value()) << c.name;
+    expect_selection(earlier, c.name);
+  }
+  // The same answer fails when it breaks off and is adopted when it arrives whole.
+  const std::string other = R"({"ok":true,"data":{"runtimeFilesDirectory":"/srv/other"}})";
+  runtime_.answer_cut_short(200, other, 20);
+  EXPECT_FALSE(sync_files_dir_from_runtime(*manager_, "VX-1", *network_).has_value());
+  expect_selection(earlier, "after an answer that breaks off");
+  runtime_.answer(200, other);
+  ASSERT_TRUE(sync_files_dir_from_runtime(*manager_, "VX-1", *network_).has_value());
+  expect_selection("/srv/other", "after the whole answer");
 }
 
 TEST_F(FilesFolder, OpeningRecreatesAMissingFolder) {
@@ -270,6 +360,15 @@
   support::DiagnosticCapture capture;
   EXPECT_EQ(open_files_dir(*manager_, "VX-1", hooks).error().key(), "agent.instance.filesDirUnavailable");
   EXPECT_TRUE(capture.text().starts_with("Unable to open " + (temp_ / "Downloads/VX-1").native() + ": "));
+
+  // With a selection it is the selected folder that is made again and opened, and a failed opening
+  // does not cost the user that selection.
+  const fs::path earlier = select_earlier_folder();
+  fs::remove_all(earlier);
+  EXPECT_EQ(open_files_dir(*manager_, "VX-1", hooks).error().key(), "agent.instance.filesDirUnavailable");
+  EXPECT_NE(capture.text().find("Unable to open " + earlier.native() + ": "), std::string::npos);
+  EXPECT_TRUE(fs::is_directory(earlier));
+  expect_selection(earlier, "after a failed opening");
 }
 
 // Empty and "." parts are ignored, but ".." is kept as a part: when b is a link, /a/b/../c need
